The chip row tests check the arrows only where they are supposed to be, so a piece of an arrow left elsewhere on the page by a vertical scroll goes unnoticed. They also leave several of the row's promises unchecked. Please cover these cases as well:

- the page above and below the row stays free of arrow remains after scrolling in either direction;
- the left arrow scrolls back to the start;
- the right arrow stops at the end of the row;
- a chip that takes keyboard focus is brought into view;
- a row whose chips all fit has no arrows.

Existing checks must stay.

The row's own documentation makes more promises than these tests hold it to. It says that an arrow shows only while the row can scroll that way, that arrows and fades avoid graphics effects because a scrolling page leaves those behind, and that a chip taking keyboard focus is scrolled into view. I want each of these promises to have a check that fails when the promise is broken.

The weakest spot is the test that scrolls the page. After the scroll it grabs the window and asks only that `chevronPixels` exceeds 3 for the left arrow and for the right arrow. Both counts are taken in the areas where the arrows now stand. If the old position still shows a stale arrow, neither count looks there.

Suppose a scroll leaves a stale chevron of 40 matching pixels at the row's old height, while the real arrows are drawn correctly with 40 pixels each. Under the present lines both expectations compare 40 with 3 and the test passes, although the user sees a ghost arrow. If the pixels above and below the row are counted as well, that count is 40 where 0 is expected, and the test fails. On a clean page the count is 0 and the arrow checks give the same answer as before.

The obstacle is the signature of `pixelsNear`. It takes a widget and works out the rectangle itself, so it cannot be asked about a part of the page that belongs to no widget. I split the two jobs: `areaOf` turns a widget into its rectangle in the grabbed image, and `pixelsNear` takes any rectangle. The comment about a device pixel ratio of 1 moves to `areaOf`, because the mapping rests on that assumption. `chevronPixels` keeps its signature and its result, since it passes the same rectangle as before.

The stray count then covers two rectangles, one from the top of the viewport down to the line above the row, the other from the line below the row to the bottom of the viewport. I start from the viewport rather than the whole window, so that the frame and the page's scroll bar cannot contribute pixels. The row itself has to stay out of the count, because its arrows legitimately have this colour. The layout holds only spacing besides the row, so the expected value is exactly 0 and needs no tolerance.

I considered comparing the window before and after the scroll instead. That would need the scroll distance, and it would fail on any harmless difference in antialiasing or in the chips. Counting one colour in an area that should be blank is simpler, and it points directly at the fault. The check belongs after the scroll down and again after the scroll back up, since remains could appear in either direction.

The left arrow needs a case of its own. One click on the right arrow moves the row by `scrollStep`, which is 220, and a click on the left arrow from there has to land on 0. At 0 the row can no longer scroll left, so the left arrow must be gone from the screen while the right one is visible. If the left arrow did nothing, the offset would stay at 220 and the test would fail. The first offset is asserted before the left click, so that the case cannot pass without the row having moved.

The other end is about a step that is longer than the distance left. I place the row half a step, 110 pixels, before `maxScrollOffset()` and click the right arrow. With an end at 900, for example, the row starts at 790, a full step would aim at 1010, and the offset has to be 900. The expectation uses `maxScrollOffset()` rather than a number, because the real value depends on the font and therefore on the machine. I also check that the right arrow leaves no pixels there and that the last chip is seen in its full width.

For the focus case the window has to be active, because Qt delivers a real focus change only in an active window. I activate the page and wait for that before giving the last chip focus with `Qt::TabFocusReason`. Sending a synthetic focus event would avoid the wait, but the chip would not really hold the focus, and the row's code may rely on that. The test first asserts that the last chip is not wholly visible, so the scroll has something to achieve. It then focuses the first chip, which covers the way back.

I do not pin the exact offset after a focus change. The documentation promises only that the chip comes into view, and whether the row leaves extra room around it is its own affair. `showsWholeChip` therefore compares the chip's left and right edges with the row's width and nothing more. The row may put the scroll off to a later turn of the event loop, so I deliver posted events before I wait for the animations.

A row that fits is a different starting state, so it needs fewer chips than the 12 the fixture passes to `ChipScrollRow` today. I make the count a virtual `chipCount()` and let a derived fixture return 2. Replacing the page's content inside a test would also work, but it would repeat the layout and the scroll to the row, and it would depend on how `QScrollArea` treats a widget swapped in while it is shown. Two chips with these short labels should fit comfortably in a page of this width, and the test asserts a maximum offset of 0 so that a wrong assumption shows at once.

For the short row both scroll flags have to be false and both arrow areas have to hold 0 matching pixels. I check the pixels as well as the flags, since an arrow could be painted although the flag is false. The second chip must also be seen whole, which confirms that the row really fits rather than merely reporting that it does.

The loop that connects `selectionRequested` repeats the literal 12. Once the fixture owns the count, that loop should use it too, otherwise the two numbers could drift apart and some chips would go unwatched, or `item` would be asked for a chip that does not exist. For the ordinary fixture `chipCount()` is 12, so the same chips are connected as today.

No existing expectation is dropped or loosened. The threshold of more than 3 pixels for a visible arrow and exactly 0 for a hidden one carries over to the new cases. The one thing I would still confirm by running the suite is that the platform used for it activates the window, because the focus case stops at that assertion if it does not.

@@ -40,7 +40,7 @@
         // 300, the row at about 600 appears near the middle.
         layout->addSpacing(600);
         m_row = new ChipScrollRow(
-            12,
+            chipCount(),
             [](int i) { return new CorChoiceChip(QStringLiteral("Category %1").arg(i), i == 0); },
             {}, QMargins(8, 6, 8, 6), 48, AppTheme::light().pageBackground);
         layout->addWidget(m_row);
@@ -63,11 +63,14 @@
     QImage shown() const {
         return QGuiApplication::primaryScreen()->grabWindow(m_page.winId()).toImage();
     }
-    // How many pixels of the widget's area, as the window shows it, are near the colour.
-    int pixelsNear(const QImage& image, const QWidget* widget, const QColor& color) const {
-        // m_page is the window itself, so these are positions in the grabbed image. One image
-        // pixel is taken per widget unit, which holds at a device pixel ratio of 1.
-        const QRect area(widget->mapTo(&m_page, QPoint(0, 0)), widget->size());
+    // The widget's area in the grabbed image: m_page is the window itself, so positions in it are
+    // positions in the image. One image pixel is taken per widget unit, which holds at a device
+    // pixel ratio of 1.
+    QRect areaOf(const QWidget* widget) const {
+        return QRect(widget->mapTo(&m_page, QPoint(0, 0)), widget->size());
+    }
+    // How many pixels of the area, as the window shows it, are near the colour.
+    static int pixelsNear(const QImage& image, const QRect& area, const QColor& color) {
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -85,12 +88,37 @@
         return count;
     }
     int chevronPixels(const QImage& image, const QWidget* arrow) const {
-        return pixelsNear(image, arrow, AppTheme::light().primary);
-    }
+        return pixelsNear(image, areaOf(arrow), AppTheme::light().primary);
+    }
+    // How many pixels of the arrow colour the page shows above and below the row. It is blank
+    // there, so each one is a piece of an arrow that a scroll left behind.
+    int strayChevronPixels(const QImage& image) const {
+        const QRect page = areaOf(m_page.viewport());
+        const QRect row = areaOf(m_row);
+        const QRect above(page.topLeft(), QPoint(page.right(), row.top() - 1));
+        const QRect below(QPoint(page.left(), row.bottom() + 1), page.bottomRight());
+        const QColor color = AppTheme::light().primary;
+        return pixelsNear(image, above, color) + pixelsNear(image, below, color);
+    }
+    // Whether the chip lies within the row in its full width.
+    bool showsWholeChip(int index) const {
+        const QWidget* chip = m_row->item(index);
+        const int left = chip->mapTo(m_row, QPoint(0, 0)).x();
+        return left >= 0 && left + chip->width() <= m_row->width();
+    }
+
+    // How many chips SetUp() puts in the row: by default far more than fit in its width.
+    virtual int chipCount() const { return 12; }
 
     // Owns the column and, through it, the row, so m_row is never deleted by hand.
     QScrollArea m_page;
     ChipScrollRow* m_row = nullptr;
+};
+
+// The same page with a row whose chips all fit.
+class ShortChipRowTest : public ChipRowTest {
+protected:
+    int chipCount() const override { return 2; }
 };
 
 } // namespace
@@ -129,6 +157,7 @@
     ASSERT_GE(top, 0);
     ASSERT_LE(top + m_row->height(), m_page.viewport()->height());
     const QImage image = shown();
+    EXPECT_EQ(strayChevronPixels(image), 0);
     EXPECT_GT(chevronPixels(image, m_row->leftArrow()), 3);
     EXPECT_GT(chevronPixels(image, m_row->rightArrow()), 3);
     // Scrolled back up, the row looks as before.
@@ -138,13 +167,14 @@
     }
     settle();
     const QImage again = shown();
+    EXPECT_EQ(strayChevronPixels(again), 0);
     EXPECT_GT(chevronPixels(again, m_row->leftArrow()), 3);
     EXPECT_GT(chevronPixels(again, m_row->rightArrow()), 3);
 }
 
 TEST_F(ChipRowTest, TheRightArrowScrollsAndSelectsNothing) {
     int selections = 0;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < chipCount(); ++i) {
         // The cast holds because the row's factory in SetUp() makes only CorChoiceChip items.
         QObject::connect(static_cast<CorChoiceChip*>(m_row->item(i)),
                          &CorChoiceChip::selectionRequested, [&selections] { ++selections; });
@@ -157,4 +187,55 @@
     EXPECT_EQ(selections, 0);
 }
 
+TEST_F(ChipRowTest, TheLeftArrowScrollsBackToTheStart) {
+    QTest::mouseClick(m_row->rightArrow(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(m_row->scrollOffset(), ChipScrollRow::scrollStep);
+    QTest::mouseClick(m_row->leftArrow(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(m_row->scrollOffset(), 0);
+    EXPECT_FALSE(m_row->canScrollLeft());
+    const QImage image = shown();
+    EXPECT_EQ(chevronPixels(image, m_row->leftArrow()), 0);
+    EXPECT_GT(chevronPixels(image, m_row->rightArrow()), 3);
+}
+
+TEST_F(ChipRowTest, TheRightArrowStopsAtTheEnd) {
+    // Half a step before the end, so that a whole step would go past it.
+    m_row->setScrollOffset(m_row->maxScrollOffset() - ChipScrollRow::scrollStep / 2);
+    settle();
+    ASSERT_TRUE(m_row->canScrollRight());
+    QTest::mouseClick(m_row->rightArrow(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(m_row->scrollOffset(), m_row->maxScrollOffset());
+    EXPECT_FALSE(m_row->canScrollRight());
+    EXPECT_TRUE(showsWholeChip(chipCount() - 1));
+    EXPECT_EQ(chevronPixels(shown(), m_row->rightArrow()), 0);
+}
+
+TEST_F(ChipRowTest, AChipThatTakesKeyboardFocusComesIntoView) {
+    // Only an active window gives its widgets the focus.
+    m_page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_page));
+    const int last = chipCount() - 1;
+    ASSERT_FALSE(showsWholeChip(last));
+    // To the far end, then all the way back.
+    for (const int index : {last, 0}) {
+        m_row->item(index)->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitForPostedEvents());
+        settle();
+        EXPECT_TRUE(showsWholeChip(index)) << "chip " << index;
+    }
+}
+
+TEST_F(ShortChipRowTest, ARowThatFitsShowsNoArrows) {
+    EXPECT_EQ(m_row->maxScrollOffset(), 0);
+    EXPECT_FALSE(m_row->canScrollLeft());
+    EXPECT_FALSE(m_row->canScrollRight());
+    EXPECT_TRUE(showsWholeChip(chipCount() - 1));
+    const QImage image = shown();
+    EXPECT_EQ(chevronPixels(image, m_row->leftArrow()), 0);
+    EXPECT_EQ(chevronPixels(image, m_row->rightArrow()), 0);
+}
+
 } // namespace ui_kit_chip_row_test
